On x86-64 processors with AVX2, the fast row moves stop helping once a rectangle gets wide. Captures whose rows are longer than 32 bytes but not the full screen width fall back to the plain moves, as do puts of more than 32 bytes a row at a byte boundary, including full-width ones. Large save-unders and restores therefore miss the vector registers that small ones get. Please take both cases through the 32-byte registers too, for all five put actions, with the same resulting bytes as today and nothing written outside the image or rectangle.

The comment at the top of the file states today's coverage: whole rows, rows of 9 to 32 bytes and the middles of longer shifted puts use 32-byte vector registers, and everything else takes the plain moves. The dispatch code agrees. In captureFastRows, the branch that calls captureShortRows requires rowBytes to be between 9 and shortRowBytes, and what falls past it reaches capturePlainRows. In putFastRows, the branch that calls putShortRows has the same bounds on count, and what falls past it reaches putPlainRows.

That leaves two odd gaps. A rectangle one byte narrower than the screen is captured by the plain moves, although a full-width one and a 32-byte one are both fast. On the put side, a long image at a byte boundary is the simplest case there is, because no bit has to shift, yet it is the shifted one that gets vector treatment. Putting back a whole screen row falls into this gap as well, since its left edge is at column 0.

Take a capture at left 5 with width 300. Each row has 38 bytes, so the short branch rejects it and capturePlainRows does the work. With the new branch the same call goes to captureLongRows. There lastBlock is 38 minus 32, which is 6, so each row is built from a block at byte 0 and a block at byte 6. The final byte holds only four pixels, so its mask is 0xF0, and the unused low four bits are stored clear.

For the capture I reuse packedBlock, which already turns 33 screen bytes into 32 image bytes for any shift from 0 to 7. What it needs is a CaptureMasks value, and captureShortRows works that value out inline. I move the calculation into a helper, captureMasks, which takes the shift, the number of bytes of the block in the row and the mask of the last of them. The short path then asks for rowBytes bytes, and the long path always asks for all 32.

The long path cannot borrow the short path's trick of letting a block run on into the next row and be overwritten there. That trick needs special treatment for the last rows, so that nothing past the image changes. A row of at least 33 bytes always has room for a full block that ends exactly at its last byte. I therefore store blocks from the start of the row while they begin before lastBlock, then store one at lastBlock. Every store stays inside its own row, and the last row needs no separate code.

The overlap is harmless for a capture, because both blocks are computed from the screen, which the capture does not change. Only the last block contains the row's final byte, since every earlier block starts before lastBlock and so ends before that byte. It follows that only the last block needs the partial mask, and the others can use masks that cover all 32 bytes.

Reading needs one more check, because packedBlock looks at the byte after the block. For the last block that is screen byte rowBytes, counted from the rectangle's first byte. The worst case is a rectangle from column 7 to column 639, which has 80 bytes a row and reads offset 80 of the screen row. On row 199 that is address 16112 plus 80, or 16192, still below the 16,384 bytes of display memory. The value read there does not matter, because its bits are masked off.

For the puts I considered sending aligned images through the existing shifted code with a shift of zero. It would probably give the right bytes, but it would load every image block twice and shift it for nothing. A separate putAlignedRows is short and says what it does: load a screen block, combine it with the image block at the same offset, store it. The combining goes through combineInto, so the five actions keep one definition for whole blocks.

The overlap needs more care on the put side, because the screen is both input and output. Consider an XOR put at x 16 with width 320, which covers 40 screen bytes. The blocks start at bytes 0 and 8, so bytes 8 to 31 are in both. If a screen byte there is 0xFF and the image byte is 0x0F, the right answer is 0xF0. Loading the second block after the first store would give 0xF0 XOR 0x0F, which is 0xFF again, and the image would vanish from those bytes.

So each row loads the screen bytes of its last block before it stores anything. The last block is then combined from the screen as it was before the row began, and the overlapping bytes get the same result twice. This also avoids a load that waits on a store that has only just been made, which would cost some of the speed the vector path is meant to bring. For a full-width row lastBlock is 48, so the blocks start at 0, 32 and 48, and the same rule holds.

The right edge can still fall inside a byte. For a width that is not a multiple of eight, the last block keeps the screen's bits where lastMask is clear and takes the combined bits where it is set. That also ignores whatever padding the image has in its final byte. The left edge needs no mask, because the branch requires area.left to be a multiple of eight. Under that condition count equals the image's rowBytes, so no block reads past the end of its image row.

Each new branch stands after the existing ones in its function, just before the plain call, so the short paths still take exactly what they took. Both branches check fastRowMovesAvailable first, so a processor without AVX2 continues to the plain moves. The signatures of captureFastRows and putFastRows do not change, and getImage and putImage, which use them, need no change. The only thing a caller can notice is the time a wide rectangle takes.

The comment at the top has to change with the code, because its list of fast cases would otherwise be out of date. I reword it to name captures of nine bytes and more, and long puts at a byte boundary beside the shifted ones. The header that declares these functions carries a similar summary that leaves out the new cases, and it deserves a separate update.

A test should compare the fast and plain forms byte for byte. For captures, it should use rows of 33, 63, 64, 65, 79 and 80 bytes with each of the eight shifts that fit, and both even and odd top rows. For puts, it should use the same sizes at a byte boundary, all five actions, and widths that end inside a byte. Guard bytes after the captured image would show a stray store, and comparing all of display memory after a put would show a change outside the rectangle. XOR over a screen that is not blank matters most, because it exposes a mistake in the overlap.

@@ -1,5 +1,6 @@
-// The fast row moves: on x86-64 with GCC or Clang, whole rows, rows of 9 to 32 bytes (the menu's
-// save-under) and the middles of longer shifted puts go through 32-byte vector registers, in
+// The fast row moves: on x86-64 with GCC or Clang, captures of rows of 9 bytes and more (the menu's
+// save-under, whole rows), puts over 9 to 32 screen bytes a row, longer puts at a byte boundary
+// and the middles of longer shifted puts go through 32-byte vector registers, in
 // functions built for AVX2 and taken only when the processor has it; everything else, and every
 // other platform, takes the plain moves. This is the one place that uses compiler extensions
 // (vector types, target attributes): without them the undo snapshot, the menu and long shifted
@@ -182,6 +183,16 @@
     Lanes32 fromThis, fromNext;
 };
 
+// The masks of a block whose first `count` bytes lie in the row, lastMask the bits kept of the
+// last of them.
+ZEL_AVX2 inline CaptureMasks captureMasks(int shift, int count, std::uint8_t lastMask)
+{
+    const Bytes32 inRow = blockMask(count, 0xFF, lastMask);
+    const auto mask = blockAt<Lanes32>(&inRow);
+    const auto high = static_cast<std::uint16_t>(((0xFF << shift) & 0xFF) * 0x0101);
+    return CaptureMasks{shift, mask & high, mask & static_cast<std::uint16_t>(~high)};
+}
+
 ZEL_AVX2 inline Bytes32 packedBlock(const std::uint8_t* from, const CaptureMasks& masks)
 {
     const Lanes32 lanes = (shiftedLeft(blockAt<Lanes32>(from), masks.shift) & masks.fromThis) |
@@ -218,11 +229,7 @@
 // nothing past the image changes.
 ZEL_AVX2 void captureShortRows(std::uint8_t* rows, int left, int top, int width, int height, int rowBytes)
 {
-    const int shift = left & 7;
-    const Bytes32 rowMask = blockMask(rowBytes, 0xFF, byteMask(0, (width - 1) & 7));
-    const auto mask = blockAt<Lanes32>(&rowMask);
-    const auto high = static_cast<std::uint16_t>(((0xFF << shift) & 0xFF) * 0x0101);
-    const CaptureMasks masks{shift, mask & high, mask & static_cast<std::uint16_t>(~high)};
+    const CaptureMasks masks = captureMasks(left & 7, rowBytes, byteMask(0, (width - 1) & 7));
     const std::uint8_t* memory = displayMemoryForReading().data() + (left >> 3);
     const int wholeRows = height - (blockBytes - 1) / rowBytes;
     int r = 0;
@@ -353,6 +360,66 @@
     }
 }
 
+// Rows of more than 32 bytes, captured at any x or put at a byte boundary: blocks from the row's
+// first byte on, then one that ends with the row and overlaps the block before it, so that no
+// store leaves the row.
+
+// Only the last block holds the row's last byte, so only its masks clear the bits past the width.
+// It reads one screen byte past the row's bytes, which stays within display memory.
+ZEL_AVX2 void captureLongRows(std::uint8_t* rows, int left, int top, int width, int height, int rowBytes)
+{
+    const CaptureMasks masks = captureMasks(left & 7, blockBytes, 0xFF);
+    const CaptureMasks lastMasks = captureMasks(left & 7, blockBytes, byteMask(0, (width - 1) & 7));
+    const int lastBlock = rowBytes - blockBytes;
+    const std::uint8_t* memory = displayMemoryForReading().data() + (left >> 3);
+    for (int r = 0; r < height; ++r) {
+        const std::uint8_t* from = memory + rowOffset(top + r);
+        std::uint8_t* out = rows + r * rowBytes;
+        for (int i = 0; i < lastBlock; i += blockBytes) {
+            const Bytes32 packed = packedBlock(from + i, masks);
+            std::memcpy(out + i, &packed, blockBytes);
+        }
+        const Bytes32 last = packedBlock(from + lastBlock, lastMasks);
+        std::memcpy(out + lastBlock, &last, blockBytes);
+    }
+}
+
+// The last block combines the screen bytes as they were before the row began: they are loaded
+// before the row's first store.
+template <PutAction action>
+ZEL_AVX2 void putAlignedRows(int x, int y, int width, int height, const std::uint8_t* image, int rowBytes)
+{
+    const Bytes32 lastMask = blockMask(blockBytes, 0xFF, byteMask(0, (width - 1) & 7));
+    const int lastBlock = rowBytes - blockBytes;
+    std::uint8_t* memory = displayMemory().data() + (x >> 3);
+    for (int r = 0; r < height; ++r) {
+        std::uint8_t* out = memory + rowOffset(y + r);
+        const std::uint8_t* from = image + r * rowBytes;
+        const auto lastUnder = blockAt<Bytes32>(out + lastBlock);
+        for (int i = 0; i < lastBlock; i += blockBytes) {
+            auto screen = blockAt<Bytes32>(out + i);
+            combineInto<action>(screen, blockAt<Bytes32>(from + i));
+            std::memcpy(out + i, &screen, blockBytes);
+        }
+        Bytes32 last = lastUnder;
+        combineInto<action>(last, blockAt<Bytes32>(from + lastBlock));
+        last = (lastUnder & ~lastMask) | (last & lastMask);
+        std::memcpy(out + lastBlock, &last, blockBytes);
+    }
+}
+
+ZEL_AVX2 void putAlignedRows(PutAction action, int x, int y, int width, int height, const std::uint8_t* image,
+                             int rowBytes)
+{
+    switch (action) {
+    case PutAction::Or: putAlignedRows<PutAction::Or>(x, y, width, height, image, rowBytes); return;
+    case PutAction::And: putAlignedRows<PutAction::And>(x, y, width, height, image, rowBytes); return;
+    case PutAction::InvertedCopy: putAlignedRows<PutAction::InvertedCopy>(x, y, width, height, image, rowBytes); return;
+    case PutAction::Copy: putAlignedRows<PutAction::Copy>(x, y, width, height, image, rowBytes); return;
+    case PutAction::Xor: putAlignedRows<PutAction::Xor>(x, y, width, height, image, rowBytes); return;
+    }
+}
+
 }  // namespace
 
 bool fastRowMovesAvailable()
@@ -369,6 +436,10 @@
     }
     if (fastRowMovesAvailable() && rowBytes >= 9 && rowBytes <= shortRowBytes) {
         captureShortRows(rows, area.left, area.top, area.width(), area.height(), rowBytes);
+        return;
+    }
+    if (fastRowMovesAvailable() && rowBytes > shortRowBytes) {
+        captureLongRows(rows, area.left, area.top, area.width(), area.height(), rowBytes);
         return;
     }
     capturePlainRows(rows, area, rowBytes);
@@ -385,6 +456,10 @@
         putShortRows(action, area.left, area.top, area.width(), area.height(), image, rowBytes);
         return;
     }
+    if (fastRowMovesAvailable() && (area.left & 7) == 0 && count > shortRowBytes) {
+        putAlignedRows(action, area.left, area.top, area.width(), area.height(), image, rowBytes);
+        return;
+    }
     putPlainRows(action, area, image, rowBytes);
 }
 
